Collector's event, login and error handlers should accept the optional clientNowMs that the class declares. Today each takes the body alone and stamps the report with the collector's clock, so a caller that knows the client's time cannot have it stored. When a time is given, it should be stored as the received time, and the clock should not be consulted; without one, the clock's time is stored as now. The rule must be the same for all three kinds of report, so storing and answering should live in one place instead of three. Replies and stored bodies stay as they are.

The class declares event, login and error with a second parameter, an optional clientNowMs that defaults to empty and is meant to replace the clock's time in the stored report. The definitions here take only the body. They do not match that declaration, and nothing in them could honour a time from the caller, because each one assigns r.receivedMs = clock_() unconditionally. So the parameter has to arrive in all three definitions and reach the line that sets the time.

The smallest answer would be to add the parameter three times and change the three clock lines. I don't like that, because each handler repeats the same tail: set receivedMs, run a transaction that inserts r and commits, and reply with "ok". The choice between the caller's time and the clock would become a third copied rule in that tail, and a later change to one copy could easily miss the others.

What really differs between the handlers is how a body becomes a Report. I therefore split each of them at that point. Three functions, eventReport, loginReport and errorReport, each take the body and return a filled Report without a received time. One function, collect, does the rest: it calls the parser, turns a BadRequest into a 400, chooses the time, stores the record and builds the reply. The public handlers then only name their parser and pass clientNowMs on.

A lambda inside each handler would also work and would move less code. I prefer named functions because the parsing part then has no access to db_ or clock_ at all. That makes it plain from the signature that a refused body can neither read the clock nor touch the database, which is a promise the comment at the top already makes. A plain function pointer is enough for the parameter, since none of the parsers captures anything.

The expression for the time matters. With value_or(clock()) the argument is evaluated first, so the clock would be called even when a time was given. The conditional clientNowMs ? *clientNowMs : clock() reads it only when it is needed. It also tests whether the optional holds a value, not whether that value is nonzero, so a given 0 is stored as 0 and does not fall back to the clock.

I store the given number without a range check. The declaration describes it simply as the time stored instead of the clock's, and it names no limits. Whoever obtains the number from a request is probably in a better position to judge whether it is usable, and inventing a refusal here would add an answer that nobody has asked for.

Take the event body {"eventName":"start","playerId":"42"}, a clock that returns 1700000000000, and a caller that wants 1600000000000 stored. The present handler has no way to receive the second number, so receivedMs becomes 1700000000000. With the new code the record gets receivedMs 1600000000000 and the clock is not called. In both cases the name is "start", the stored body holds eventName and playerId, and the reply is "ok" with status 200. When the same body comes without a time, receivedMs is 1700000000000 as before.

The error handler differs from the other two in how it refuses input. It returns its 400 replies directly, with the texts "bad framing\n" and "report is not UTF-8\n", while event and login throw BadRequest and add the newline in the catch block. In errorReport I throw BadRequest with the same words minus the newline, and collect appends it. A three-byte body of zeros, for which unframe gives nothing, is therefore still answered with exactly "bad framing\n" and status 400, whether or not a time is given.

The success reply also needs a look. Event and login pass playerIdOf(r.playerId) as the third argument, whereas error passes none, which means the default of 0. An error report never fills r.playerId, so in collect the string is empty. std::stoll throws for an empty text, playerIdOf should catch that and give 0, and its result for an empty text is worth confirming in a test. The error reply then carries the same player number as today.

The try block in collect must cover only the parsing. That is how event and login work now: their catch ends before the clock is read and the transaction is run, so a failure from the database propagates to the caller and is not reported as a bad request. I declare the Report outside the try, assign it inside, and leave the storing behind the catch, which keeps that boundary for all three kinds.

Inside the parsers, the order of steps stays as it is. In eventReport the device column and the stored deviceUDID still both come from the masked value. In loginReport the device is still read after the loop that masks identifiers, because reading it earlier would put the raw value into the column. In errorReport the name and device are still taken from the text before it is moved into r.body. Only the assignment of receivedMs leaves these functions, and no later step in them depends on it.

Callers that exist today pass just the body. The defaults live in the class declaration, so those calls keep compiling and get an empty optional, which leads to the clock. The definitions must not repeat the default. Since errorReport is a free function and unframe is a static member of Collector, the call there needs the class name in front. The parsers and collect belong in the unnamed namespace, so the constructor and the handlers now follow them.

The comment at the top says that a refused body is answered before the clock is read. That remains true, but the comment says nothing about where the time comes from, so I extend it by one sentence. The remark about the player's number in the reply moves to collect. It should no longer speak of events alone, since the same line now answers every kind of report.

Tests should use a clock that counts its calls. For each of the three handlers, a call with a time should store that time and leave the count at zero, and a call without one should store the clock's value and raise the count by one. A given 0 deserves its own case. A refused body together with a time should return 400, store nothing and leave the clock alone. For error, both refusal texts should be compared in full, including the newline, because they now take a different route to the reply.

@@ -4,7 +4,8 @@
  * taken out of their binary frame and checked for UTF-8. Device identifiers in the known fields
  * and lines are masked before the record is built, so the device column and the stored body carry
  * the masked form. Input that fails a check is answered with 400 before the clock is read or the
- * database is touched.
+ * database is touched. The time stored with a record is the caller's when it gives one, else the
+ * clock's.
  */
 #include "devserver/Collector.h"
 
@@ -100,104 +101,79 @@
     }
 }
 
-}  // namespace
-
-Collector::Collector(Database& db, std::function<std::int64_t()> clock)
-    : db_(db), clock_(std::move(clock)) {}
-
 // Copies known fields into a new JSON object instead of storing the body as received, so unknown
 // top-level fields are dropped.
-HttpReply Collector::event(std::string_view body) {
-    Report r;
-    try {
-        const auto j = F::parseObject(body);
-        r.name = F::optString(j, "eventName");
-        if (r.name.empty()) throw BadRequest("missing \"eventName\"");
-        const auto deviceUDID = F::optString(j, "deviceUDID");
-        // From here on only the masked form is used, both for the device column and for the stored
-        // deviceUDID.
-        r.device = PersonalData::maskIdentifier(deviceUDID);
-        r.playerId = F::optString(j, "playerId");
-        // The stored record holds the event's own fields only, each within its limit.
-        json stored = {{"eventName", r.name}};
-        for (const char* key : {"version", "gamePackage", "userType"})
-            if (j.contains(key)) stored[key] = F::optString(j, key);
-        if (j.contains("clientTime")) stored["clientTime"] = F::optInt(j, "clientTime");
-        if (j.contains("deviceUDID")) stored["deviceUDID"] = r.device;
-        if (j.contains("playerId")) stored["playerId"] = r.playerId;
-        if (j.contains("extendParams")) {
-            const auto& params = j.at("extendParams");
-            if (!params.is_object()) throw BadRequest("\"extendParams\" is no object");
-            // Counted before the entries are visited, so an oversized map is refused without a
-            // walk through it.
-            if (params.size() > kMaxParams)
-                throw BadRequest("\"extendParams\" has more than " +
-                                 std::to_string(kMaxParams) + " entries");
-            for (const auto& [key, value] : params.items()) {
-                // Arrays and objects are refused; strings, numbers, booleans and null pass. Only
-                // strings need the length check on the value.
-                if (value.is_structured()) throw BadRequest("\"extendParams\" holds no flat map");
-                if (key.size() > kMaxKey || (value.is_string() && value.get_ref<const std::string&>().size() > kMaxParamValue))
-                    throw BadRequest("\"extendParams\" entry \"" + clip(key, 64) + "\" is too long");
-            }
-            stored["extendParams"] = params;
+Report eventReport(std::string_view body) {
+    Report r;
+    const auto j = F::parseObject(body);
+    r.name = F::optString(j, "eventName");
+    if (r.name.empty()) throw BadRequest("missing \"eventName\"");
+    const auto deviceUDID = F::optString(j, "deviceUDID");
+    // From here on only the masked form is used, both for the device column and for the stored
+    // deviceUDID.
+    r.device = PersonalData::maskIdentifier(deviceUDID);
+    r.playerId = F::optString(j, "playerId");
+    // The stored record holds the event's own fields only, each within its limit.
+    json stored = {{"eventName", r.name}};
+    for (const char* key : {"version", "gamePackage", "userType"})
+        if (j.contains(key)) stored[key] = F::optString(j, key);
+    if (j.contains("clientTime")) stored["clientTime"] = F::optInt(j, "clientTime");
+    if (j.contains("deviceUDID")) stored["deviceUDID"] = r.device;
+    if (j.contains("playerId")) stored["playerId"] = r.playerId;
+    if (j.contains("extendParams")) {
+        const auto& params = j.at("extendParams");
+        if (!params.is_object()) throw BadRequest("\"extendParams\" is no object");
+        // Counted before the entries are visited, so an oversized map is refused without a
+        // walk through it.
+        if (params.size() > kMaxParams)
+            throw BadRequest("\"extendParams\" has more than " +
+                             std::to_string(kMaxParams) + " entries");
+        for (const auto& [key, value] : params.items()) {
+            // Arrays and objects are refused; strings, numbers, booleans and null pass. Only
+            // strings need the length check on the value.
+            if (value.is_structured()) throw BadRequest("\"extendParams\" holds no flat map");
+            if (key.size() > kMaxKey || (value.is_string() && value.get_ref<const std::string&>().size() > kMaxParamValue))
+                throw BadRequest("\"extendParams\" entry \"" + clip(key, 64) + "\" is too long");
         }
-        r.body = stored.dump();
-    } catch (const BadRequest& e) {
-        return HttpReply::text(400, std::string(e.what()) + "\n");
-    }
+        stored["extendParams"] = params;
+    }
+    r.body = stored.dump();
     r.kind = "event";
-    r.receivedMs = clock_();
-    db_.run([&](Database::Transaction& tx) {
-        ReportStore(tx).insert(r);
-        tx.commit();
-    });
-    // The reply carries the player's number, or 0 when the id is missing or not numeric; such an
-    // event is stored all the same.
-    return HttpReply::text(200, "ok", playerIdOf(r.playerId));
+    return r;
 }
 
 // Unlike event, this keeps the fields the client sent, so the checks run over all of them: at most
 // 64 fields, each a string or null.
-HttpReply Collector::login(std::string_view body) {
-    Report r;
-    try {
-        auto j = F::parseObject(body);
-        if (j.size() > kMaxParams)
-            throw BadRequest("more than " + std::to_string(kMaxParams) + " fields");
-        for (auto& [key, value] : j.items()) {
-            if (!value.is_string() && !value.is_null())
-                throw BadRequest("\"" + clip(key, 64) + "\" is no string");
-            if (key.size() > kMaxKey) throw BadRequest("a field name is too long");
-            const auto text = F::optString(j, key.c_str());
-            // Replaces the value in place through the reference. No key is added or removed, so
-            // the iteration stays valid.
-            if (isIdentifier(key)) value = PersonalData::maskIdentifier(text);
-        }
-        // Read after the loop on purpose: the field is masked by now, and reading it earlier would
-        // put the raw identifier into the device column.
-        r.device = F::optString(j, "deviceUDID");
-        r.playerId = F::optString(j, "playerId");
-        r.body = j.dump();
-    } catch (const BadRequest& e) {
-        return HttpReply::text(400, std::string(e.what()) + "\n");
-    }
+Report loginReport(std::string_view body) {
+    Report r;
+    auto j = F::parseObject(body);
+    if (j.size() > kMaxParams)
+        throw BadRequest("more than " + std::to_string(kMaxParams) + " fields");
+    for (auto& [key, value] : j.items()) {
+        if (!value.is_string() && !value.is_null())
+            throw BadRequest("\"" + clip(key, 64) + "\" is no string");
+        if (key.size() > kMaxKey) throw BadRequest("a field name is too long");
+        const auto text = F::optString(j, key.c_str());
+        // Replaces the value in place through the reference. No key is added or removed, so
+        // the iteration stays valid.
+        if (isIdentifier(key)) value = PersonalData::maskIdentifier(text);
+    }
+    // Read after the loop on purpose: the field is masked by now, and reading it earlier would
+    // put the raw identifier into the device column.
+    r.device = F::optString(j, "deviceUDID");
+    r.playerId = F::optString(j, "playerId");
+    r.body = j.dump();
     r.kind = "login";
     r.name = "login";
-    r.receivedMs = clock_();
-    db_.run([&](Database::Transaction& tx) {
-        ReportStore(tx).insert(r);
-        tx.commit();
-    });
-    return HttpReply::text(200, "ok", playerIdOf(r.playerId));
+    return r;
 }
 
 // The order matters: unframe, check the encoding, mask, and only then pick out the columns and
 // move the text into the body.
-HttpReply Collector::error(std::string_view body) {
-    auto text = unframe(body);
-    if (!text) return HttpReply::text(400, "bad framing\n");
-    if (!PersonalData::isUtf8(*text)) return HttpReply::text(400, "report is not UTF-8\n");
+Report errorReport(std::string_view body) {
+    auto text = Collector::unframe(body);
+    if (!text) throw BadRequest("bad framing");
+    if (!PersonalData::isUtf8(*text)) throw BadRequest("report is not UTF-8");
     // Masks each line starting with one of these labels. The match is exact and only at the start
     // of a line.
     for (const char* key : {"UDID:", "IDFA:", "IMEI:"}) maskLineValues(*text, key);
@@ -206,14 +182,48 @@
     r.name = clip(lineValue(*text, "ErrorCondition:"), 512);
     // Taken from the masked text, so this is the masked identifier.
     r.device = clip(lineValue(*text, "UDID:"), 256);
-    r.receivedMs = clock_();
     // The text is moved away here, so the columns above have to be read first.
     r.body = std::move(*text);
-    db_.run([&](Database::Transaction& tx) {
+    return r;
+}
+
+// What every kind of report shares: `parse` builds the record or refuses the body, then the record
+// gets its time, is stored and answered.
+HttpReply collect(Database& db, const std::function<std::int64_t()>& clock,
+                  Report (*parse)(std::string_view), std::string_view body,
+                  std::optional<std::int64_t> clientNowMs) {
+    Report r;
+    try {
+        r = parse(body);
+    } catch (const BadRequest& e) {
+        return HttpReply::text(400, std::string(e.what()) + "\n");
+    }
+    // Any given time counts, 0 included; the clock is read only when there is none.
+    r.receivedMs = clientNowMs ? *clientNowMs : clock();
+    db.run([&](Database::Transaction& tx) {
         ReportStore(tx).insert(r);
         tx.commit();
     });
-    return HttpReply::text(200, "ok");
+    // The reply carries the player's number, or 0 when the id is missing or not numeric; such a
+    // report is stored all the same.
+    return HttpReply::text(200, "ok", playerIdOf(r.playerId));
+}
+
+}  // namespace
+
+Collector::Collector(Database& db, std::function<std::int64_t()> clock)
+    : db_(db), clock_(std::move(clock)) {}
+
+HttpReply Collector::event(std::string_view body, std::optional<std::int64_t> clientNowMs) {
+    return collect(db_, clock_, eventReport, body, clientNowMs);
+}
+
+HttpReply Collector::login(std::string_view body, std::optional<std::int64_t> clientNowMs) {
+    return collect(db_, clock_, loginReport, body, clientNowMs);
+}
+
+HttpReply Collector::error(std::string_view body, std::optional<std::int64_t> clientNowMs) {
+    return collect(db_, clock_, errorReport, body, clientNowMs);
 }
 
 // The total body size alone decides which form is expected. A 5-byte text arrives as 9 bytes in
